A copy that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and nothing takes it away later. Each such interruption can add another file, up to the size of a whole database, to the user's data folder.

The next copy to the same target should clear away temporary files from earlier copies once they have gone unmodified for more than a day. One that is merely a second name of the finished target can go at once. Copies still running in other processes must not be disturbed, and a failed cleanup must not make the copy fail.

The temporary file gets its name from the target: a dot, the target's file name, another dot, and six characters that `mkostemp` fills in. From the moment `mkostemp` succeeds, that file exists in the target's folder under a name of its own. The `tmpMade` flag is there so that an ordinary failure can remove it, but a flag in memory helps only while the process is alive. If the process is killed or the machine loses power, the file stays.

The next run does not notice it either. `mkostemp` always picks a name that is not in use, so it never collides with the old file and never reuses it. The file is hidden, so the user probably does not see it while the folder grows. The personal database is copied this way from the installed models, so one leftover can be as large as that whole file.

Take a target `/home/u/Db/models.mdb` and a leftover `.models.mdb.Ab3dE9` last written three days ago. Under the present lines, a new copy creates something like `.models.mdb.x7Kq2P`, moves it into place, and `.models.mdb.Ab3dE9` is still there afterwards. With the change, the folder is read just before `mkostemp`. The leftover's age is 259200 seconds, which is more than the limit of 86400, so it is unlinked first.

One way to avoid leftovers altogether would be an unnamed file opened with `O_TMPFILE` and given its name by a link at the end. That suits the case where an existing target is kept, because a link never replaces anything. It does not suit replacement, which needs a named file to rename over the target. It also depends on the file system, so the named file would have to remain as a fallback, and its leftovers with it. It would do nothing about files that already lie in users' folders. A sweep handles all of these in one place.

The hard part of a sweep is telling an abandoned file from one that another process is filling right now, since several copies of the program may start at the same moment on one installation. I use the modification time. A running copy keeps writing, so its file is fresh, and a file that nobody has modified for more than a day has almost certainly lost its process. A leftover written 600 seconds ago is kept for now and goes with a later copy to that target.

An advisory lock on the temporary file would be a sharper test of whether its owner is alive. However, there is a gap between creating the file and locking it, and the lock would have to be held until the file has its final name. Some file systems do not support such locks properly, so an age limit would be needed anyway. The age limit alone is simpler, and a whole day leaves ample room for slow disks and small clock differences.

There is one leftover that the age rule handles badly. On a file system without `RENAME_NOREPLACE`, `linkNoReplace` calls `link` and then `unlink`. A crash between those two calls leaves the temporary name pointing at the same inode as the finished target. Every time the user changes the database, the modification time of that shared inode moves forward, so a database in regular use would keep the extra name looking fresh indefinitely.

For that case I compare device and inode with the target and remove the extra name at any age. This loses no data, because the target's own name still holds the inode. It is also harmless if the other process is alive and has merely not reached its `unlink` yet: it ignores the result of that call and returns 0. I additionally require a link count above one. Without that, a target replaced during the scan could free its inode number, a new temporary file could receive the same number, and the sweep would mistake a live copy for a second name.

Matching names must be strict, because the sweep deletes files. For `models.mdb` the prefix is `.models.mdb.`, which is 12 bytes, so only names of exactly 18 bytes that begin with it and end in six ASCII letters or digits qualify. `.models.mdb.backup-1` is too long, and `.models.mdb-journal` lacks the prefix. A hidden file that someone named `.models.mdb.backup` by hand would match after a day. I accept that, because a narrower pattern would mean a new naming scheme, and the leftovers that exist today would then stay forever.

I compare raw bytes from `readdir` and do not use `QDir` name filters. A filter treats characters such as `[` and `*` as wildcards, and a target name may contain them. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file is skipped, so a directory or a symbolic link with a matching name is left alone. For the same reason the target is examined with `lstat`.

The prefix now has two users, the creation of the file and the search for old ones, and they must not drift apart. I therefore build the folder and the prefix once and compose `tmp` from them, with the six placeholder characters in a shared constant. The resulting path is the same as today's: the absolute folder, a slash, the dotted target name and the pattern. A small class closes the directory stream, in the manner of `Fd`.

The sweep belongs after the check that the source is a regular file and before `mkostemp`. A call with a missing or unsuitable source then returns its error without touching the folder, as it does now. Removing old files before the new one is created also frees their space first, which matters on a nearly full disk. The sweep does not look at `existing`, so both ways of treating a present target get it.

Cleanup is a courtesy and not part of the result. If the folder cannot be opened, `removeAbandoned` returns, and if an entry cannot be examined or unlinked, it moves on. When the folder really is missing, `mkostemp` fails just afterwards and reports its own error, so a target in a nonexistent folder still gives `ENOENT`. The cost is one directory listing per copied file, which should be negligible beside copying the contents, although `ProgramPaths.cpp` probably copies a number of files in a row.

A test should place `.dst.mdb.Ab3dE9` beside the target with its modification time set two days back, copy to `dst.mdb`, and expect 0 and no such file. The same file with a current time must survive, and so must old files named `.dst.mdb.backup-1` and `.other.mdb.Ab3dE9`. A fresh hard link to an existing target under a matching name should disappear while the target keeps its contents. The existing test with several simultaneous copies remains the guard against the sweep disturbing live ones.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 namespace tavix {
 
 namespace {
+
+// The end of a private file's name; mkostemp puts letters and digits here.
+constexpr char kTmpPattern[] = "XXXXXX";
+constexpr int kTmpPatternLength = sizeof kTmpPattern - 1;
+
+// Seconds. A running copy keeps writing to its private file; one left
+// alone for longer than this has lost its process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -34,6 +44,23 @@
     int fd_;
 };
 
+// Closes a directory stream on every way out.
+class DirStream {
+public:
+    explicit DirStream(DIR* dir) : dir_(dir) {}
+    ~DirStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -48,6 +75,48 @@
     return true;
 }
 
+// Whether name is prefix and what mkostemp makes of kTmpPattern.
+bool isTmpName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kTmpPatternLength || !name.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the private files that interrupted copies to dst left in dir.
+// What cannot be removed stays: the copy itself does not depend on it.
+void removeAbandoned(const QByteArray& dir, const QByteArray& prefix, const QByteArray& dst)
+{
+    const DirStream entries(::opendir(dir.constData()));
+    if (!entries.get())
+        return;
+    const int at = ::dirfd(entries.get());
+    struct stat target;
+    const bool haveTarget = ::lstat(dst.constData(), &target) == 0;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTmpName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A second name of dst shares its times and would look fresh as
+        // long as dst is in use. The link count tells it from a new file
+        // that got the inode number of a dst replaced meanwhile.
+        const bool secondName =
+            haveTarget && st.st_nlink > 1 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        if (secondName || now - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
 // Moves tmp to dst unless dst exists. EEXIST when it does.
 int linkNoReplace(const QByteArray& tmp, const QByteArray& dst)
 {
@@ -57,6 +126,8 @@
         return errno;
     // A file system without the flag: a hard link never replaces either.
     if (::link(tmp.constData(), dst.constData()) == 0) {
+        // A crash right here leaves tmp as a second name of dst; the next
+        // copy to dst removes it.
         ::unlink(tmp.constData());
         return 0;
     }
@@ -77,8 +148,10 @@
     const QByteArray from = QFile::encodeName(src);
     const QByteArray to = QFile::encodeName(dst);
     const QFileInfo target(dst);
-    QByteArray tmp =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QByteArray dir = QFile::encodeName(target.absolutePath());
+    // Also how removeAbandoned() knows the private files of this target.
+    const QByteArray prefix = QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral("."));
+    QByteArray tmp = dir + '/' + prefix + kTmpPattern;
     bool tmpMade = false;
 
     auto fail = [&](int number) {
@@ -98,6 +171,8 @@
     if (!S_ISREG(st.st_mode))
         return fail(EISDIR);
 
+    // Before the new file is made, so that it can use the space.
+    removeAbandoned(dir, prefix, to);
     Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return fail(errno);
